The DataHub URL request tests use bodies far below or far above the configured body limit, so an off-by-one at the limit, or a limit that ignores the setting, would go unnoticed. Check under a different configured limit that a body of exactly that size arrives whole with status 200, and that one byte more answers status 0 with no body. Existing tests keep their 4096-byte limit.

MakeLimitedCentre writes http_max_body_bytes as the fixed text 4096, and the plain files that SetUp lays out are page.txt with 2000 bytes and large.txt with 10000. The short report.json is smaller still. With these sizes, any limit from 2000 to 9999 gives the same verdicts: page.txt fits and large.txt does not. A centre that compares with the wrong operator at the limit, or that uses a built-in number in that range instead of the setting, therefore behaves exactly like a correct one.

To close that gap I need a body of exactly the limit, a body one byte longer, and a limit other than 4096. I let MakeLimitedCentre take the number of bytes, with 4096 as the default, so calls without an argument write the same setting as before. A second helper for the new limit would repeat the time limit and the installation layout. Files of 4096 and 4097 bytes under the present limit would pin the comparison, but they would not show that the centre follows the setting. With a limit of 10000, large.txt becomes the exact fit, and the only new file is larger.txt with 10001 bytes.

Under the present setting, large.txt is 5904 bytes over the limit, so it is refused whether the centre tests for greater than or for greater than or equal. Under a limit of 10000, the same file must answer status 200 with all 10000 bytes, and a greater-or-equal comparison would turn that into status 0. In the other direction, larger.txt must answer status 0 with an empty body and length 0. A centre that let one byte too many through would answer 200, and one that cut the body at the limit would deliver 10000 bytes; both fail the test. A limit stuck at 4096 fails as well, because large.txt would then be refused.

I expect the exact size to be accepted because the helper's comment says that requests may bring that many bytes, which makes the limit the largest allowed size. The centre's own comparison still has to be checked against that reading. I write larger.txt in SetUp before the server starts, beside the other files, so the test does not depend on when the server reads its data folder.

Several transfers can be under way at once, so the two answers may come in either order. The test waits for both and finds each one by its key. It also checks narrowed on both answers, since CRequester fills in status, length and body only when the answer has the expected classes. For the refused body I compare the echoed URL too, because a requester still has to recognise which request failed. The helper's comment has to name the parameter, as 4096 is no longer the only possible limit.

@@ -22,12 +22,14 @@
     m_data.Write("report.json", R"({"code":0,"result":{"data":[{"SECUCODE":"600000.SH"}]}})");
     m_data.Write("page.txt", std::string(2000, 'p'));
     m_data.Write("large.txt", std::string(10000, 'x'));
+    m_data.Write("larger.txt", std::string(10001, 'x'));
     ASSERT_TRUE(m_server.Start());
   }
-  // A centre whose requests may take 1.5 s and bring 4096 bytes.
-  void MakeLimitedCentre() {
+  // A centre whose requests may take 1.5 s and bring `maxBodyBytes` bytes.
+  void MakeLimitedCentre(int maxBodyBytes = 4096) {
     m_install.Lay(SampleStocks(),
-                  MakeIni(m_server.Url(), {{"http_timeout_ms", "1500"}, {"http_max_body_bytes", "4096"}}));
+                  MakeIni(m_server.Url(), {{"http_timeout_ms", "1500"},
+                                           {"http_max_body_bytes", std::to_string(maxBodyBytes)}}));
     MakeCentre();
   }
 
@@ -108,6 +110,31 @@
   for (const std::string& line : m_server.LogLines()) EXPECT_EQ(line.find("/report.json"), std::string::npos) << line;
 }
 
+TEST_F(DataHubUrlRequest, ABodyOfExactlyTheLimitArrivesWholeAndOneByteMoreAnswersStatusZero) {
+  MakeLimitedCentre(10000);  // the size of large.txt
+  CRequester requester;
+  const std::string overUrl = m_server.Url("/larger.txt");
+  EXPECT_EQ(Request(requester, overUrl, L"one byte over"), 0);
+  EXPECT_EQ(Request(requester, m_server.Url("/large.txt"), L"exactly the limit"), 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return requester.answers.size() == 2; }));
+
+  const CRequester::CAnswer* fits = requester.ForKey(L"exactly the limit");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_TRUE(fits->narrowed);
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->length, 10000);
+  EXPECT_EQ(fits->body, m_data.Read("large.txt"));
+
+  // Refused as a whole, not cut to the limit.
+  const CRequester::CAnswer* over = requester.ForKey(L"one byte over");
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(over->narrowed);
+  EXPECT_EQ(over->status, 0);
+  EXPECT_EQ(over->length, 0);
+  EXPECT_EQ(over->body, "");
+  EXPECT_EQ(over->url, win32::Utf8ToWide(overUrl));
+}
+
 TEST_F(DataHubUrlRequest, HttpsAnswersOnlyFromAServerWhoseCertificateIsTrusted) {
   testsupport::CTempFolder tls;
   testbed::TestCertificates certs;
